The effects benchmark is there to show that the frame time stays flat, yet it reports frame times only as medians. A handful of frames that stutter badly leaves those figures untouched, although a player would notice them. Both benchmarks should also report the 99th percentile, the worst frame and how many frames ran over a time budget. The one-minute run should say when its worst frame came. The budget should be settable with `--budget_us=N`, in microseconds, and default to the shortest frame the game's pacer allows. A malformed budget should stop the program with a message. The existing figures must keep their names and meaning.

The comment at the top of the program states the requirement: under constant spawning and removal, the frame time must stay flat. What the program reports is weaker than that. Each frame's duration goes into `micros`, and the 1000-effect benchmark then reduces the whole vector to one number through `median`. The one-minute benchmark reports a median for an early second, one for the last second, and their ratio as `growth`. All of these describe the typical frame, and none describes the slow ones.

That matters because effects die in groups. Eight are spawned every frame, and their removal comes whenever their lives run out, so the cost of a frame probably varies. A stutter is by definition a rare frame, and `median` sorts the values and takes the middle one, so anything rare falls off the end. The data is already collected, but the report throws the interesting part away.

A concrete case shows it. Suppose the one-minute run records 3,750 frames, of which 3,749 take 300 µs and one, frame 1,875, takes 9,000 µs. Today both medians are 300 and `growth` is 1, so the run looks perfectly flat. With the new figures `worst_us` is 9,000, `over_budget` is 1 under the default budget, and `worst_at_s` is 30, which places the stutter in the middle of the minute.

I want the 99th percentile beside the worst frame because they answer different questions. In the example above `p99_us` is still 300, which says that the slow frame is isolated and may just be the operating system interrupting the process. If 50 of the 3,750 frames took 9,000 µs, the percentile would land on index 3,712 of the sorted values, inside the slow group, and `p99_us` would read 9,000 as well. The medians would still read 300 if those frames were spread thinly.

To get there I generalise `median` into `percentile`, which takes a share from 0 to 1, and keep `median` as the call with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the present `values.size() / 2`, for odd and even sizes alike, so the existing counters keep their meaning. A share of 1 would index one past the end, so the index is clamped to the last element, which makes the worst frame simply the percentile at 1. The early return for an empty vector stays in place.

The alternative would be to lean on the benchmark library's own statistics. Those work across repetitions of a benchmark, not across the frames inside one run, and the one-minute benchmark is registered with a single iteration. The per-frame samples live only in `micros`, so the summary has to be computed here. One helper, `reportSlowFrames`, does it for both benchmarks, so that their counters carry the same names and can be compared.

A count of frames over a limit needs a limit. I take the default from `FramePacer::maxFramesPerSecond`, which is 250, so the budget is 4,000 µs. That is the shortest frame length the pacer enforces, so a world step that takes longer on its own already keeps the game from reaching its top rate. Deriving the number from the constant means the benchmark follows if the pacer changes. The comparison is strict: a frame of exactly 4,000 µs is within the budget.

Somebody on a slower machine, or somebody hunting a smaller regression, will want another limit, hence the `--budget_us=N` flag. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so I read the remaining arguments right after it and before any benchmark runs. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change of behaviour.

A wrong budget should not pass silently, though, since the resulting count would look valid. `--budget_us=abc`, `--budget_us=0`, `--budget_us=20x` and a bare `--budget_us` all print a message to standard error and make `main` return 1. The check is written as `!(value > 0)` so that a parsed NaN is refused too. It also runs before `end` is dereferenced, which matters because `end` is still null when there is no equals sign. The budget in force is reported as `budget_us` next to the count, so saved output can be read later without knowing the command line.

The time of the worst frame belongs only to the one-minute benchmark. There the position in the run means something: a spike at 0 s is probably start-up cost such as a first texture load, because spawning is part of the timed frame, while a spike at 50 s points at something that builds up. In the 1000-effect benchmark the topping up happens outside the timing and the load is held constant, so a position would say little. If several frames tie for worst, `std::max_element` gives the first of them.

The comment over the one-minute benchmark has to change, because it lists what is reported. It also speaks of the first second, while the counter is called `second2_median_us`. As I am rewriting that sentence anyway, I make it say the second second. The usage text at the top gains the new flag and its default.

None of this touches the timed frames: the summaries are computed after the frames have run, and the sorting is done on copies of the vector. There are no assertions to extend in a benchmark program, so the things to check by hand are small. The median counters should agree with `percentile` at 0.5, `worst_us` should never be below `p99_us`, a very small budget such as `--budget_us=0.001` should count practically all frames, and a malformed value should end the program before any benchmark starts.

@@ -1,11 +1,18 @@
 // The cost of effects in the world step: a frame with 1,000 live effects, and a minute of
 // effects spawned and removed at 500 a second (the frame time must stay flat).
-// Usage: dustrunner_bench_effects [benchmark flags]; run it from the game folder so the
-// effect textures load as in the game.
+// Usage: dustrunner_bench_effects [benchmark flags] [--budget_us=N]; run it from the game
+// folder so the effect textures load as in the game. Frames that take longer than N
+// microseconds are counted as over budget; without the flag, N is the shortest frame the
+// game's pacer allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_spawning.h"
@@ -19,10 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+/// The longest a frame may take, in microseconds, before it counts as over budget; set by
+/// --budget_us. By default the shortest frame the game's pacer allows.
+double budgetMicros = 1e6 / FramePacer::maxFramesPerSecond;
+
+/// The value at the given share (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+/// Reports the slow frames a median hides: the 99th percentile, the worst frame, and how many
+/// frames took longer than the budget.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& micros) {
+  const auto overBudget = std::count_if(micros.begin(), micros.end(),
+                                        [](double frame) { return frame > budgetMicros; });
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["worst_us"] = percentile(micros, 1);
+  state.counters["budget_us"] = budgetMicros;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
+/// Reads --budget_us=N from the arguments the benchmark library left over; others are ignored.
+/// False, with a message, when N is missing or not a positive number.
+bool readBudget(int argc, char** argv) {
+  const char* const flag = "--budget_us";
+  const std::size_t flagLength = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char* const rest = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --budget_us=N, N a positive number\n", argv[i]);
+      return false;
+    }
+    budgetMicros = value;
+  }
+  return true;
 }
 
 /// A mix like a battle's: fireballs, dust, flares, sparks and puffs, spread over a patch of ground.
@@ -66,12 +111,14 @@
   }
   state.counters["median_us"] = median(micros);
   state.counters["effects"] = 1000;
+  reportSlowFrames(state, micros);
   game.clearLevel();
 }
 
 /// A minute of 16 ms frames (3,750) spawning 8 effects a frame, 500 a second, which die and
-/// are removed as they age. Frame = spawning + world step. Reports the median of the first
-/// and of the last second, and the live count they settle at.
+/// are removed as they age. Frame = spawning + world step. Reports the median of the second
+/// and of the last second, the live count they settle at, the slow frames of the whole
+/// minute, and how many seconds into it the worst one came.
 void churn(benchmark::State& state) {
   for (auto _ : state) {
     game.clearLevel();
@@ -94,6 +141,9 @@
     state.counters["last_second_median_us"] = last;
     state.counters["growth"] = first > 0 ? last / first : 0;
     state.counters["live_effects"] = game.effectNodes.count;
+    reportSlowFrames(state, micros);
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_at_s"] = static_cast<double>(worst - micros.begin()) * 16 / 1000;
   }
   game.clearLevel();
 }
@@ -108,6 +158,7 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (!readBudget(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
